`read_text_file` answers a `TextRead` whose `encoding` always says UTF-8, even when the text came from a UTF-16 file or was decoded as windows-1252. A caller that saves the text back in UTF-8 therefore cannot warn its user that the file's encoding will change. Make `encoding` name the encoding the returned text was really decoded with.

The reading is also wasteful: a windows-1252 file is decoded twice, and a valid UTF-8 file is copied in full just to be checked. Avoid both. The returned texts and the lines on standard error must stay as they are.

`TextRead` has three members: the text, the error and `encoding`, which defaults to `TextEncoding::Utf8`. Both successful returns of `read_text_file` fill only the first two, as in `{std::move(first.text), {}}`, so the default always survives. The header promises that this member is windows-1252 when UTF-8 failed, and the function never keeps that promise. A file under a UTF-16 mark is misreported in the same way.

The cause is that the choice of encoding is never held as a value. `decode_marked` picks the mark's encoding or the one passed in, decodes, and returns a `Decoded`, which carries the text and a `malformed` flag but not the encoding. The caller then calls `detect_bom` again to learn whether a mark was there. By the time the result is returned, the answer is spread over two calls and a conditional expression.

The smallest repair would be to work out the encoding at each return. The first return would need another `detect_bom`, and the last one would need to repeat the condition that selects `second`. That gives correct values, but it states the same rule in several places, and the next change to the rule could easily miss one of them. I prefer to settle the encoding once, before decoding, and let everything after that read the result.

Settling it first also removes the waste. Today the test for UTF-8 is a complete decoding: a windows-1252 file is first turned into a text full of U+FFFD, which is thrown away, and then decoded again. `encoding.h` already declares `first_invalid_utf8`, which answers the same question without building any text. It returns nothing when all the bytes are UTF-8, which is the condition under which a UTF-8 decoding reports no malformed sequence.

So I introduce a small struct, `TextForm`, with the encoding, the length of the byte-order mark and a flag saying that the bytes are valid UTF-8. `find_form` fills it. A mark decides the encoding whatever follows it. Without a mark the encoding is UTF-8 if the bytes are valid, and otherwise the fallback. The check can run over the whole content including a UTF-8 mark, because EF BB BF is itself a valid sequence and cannot change the answer for the bytes after it.

The flag matters for the second saving. A text that is valid UTF-8 is its own decoding, so `decode_as` can take the buffer that was read, erase the mark if there is one, and hand the same buffer on. At present such a file exists twice in memory at the end of `decode_marked`, once as bytes and once as text. With `kMaxTextBytes` at 256 MiB, the second copy can be as large as the first. Erasing a mark moves the remaining bytes down in place and needs no new allocation.

Handing the buffer on has one consequence in `read_bytes`. That buffer used to die with the function that read it, so spare capacity did no harm. Now the caller may keep it as the text. The buffer starts one byte longer than the file's length, which is negligible, but the loop enlarges it when the file grows during the read, and a file that shrinks leaves unused room too. When the length read differs from `file.size()`, I therefore call `shrink_to_fit`. A file whose length did not change skips that call, so the usual case pays nothing.

The lines on standard error need care, because callers and tests may rely on them. Today the "was not a UTF8, trying windows-1252" line appears whenever the first decoding is malformed, even under a mark, where windows-1252 is not tried at all. The "met a problem in decoding" line follows when the text that is finally returned is still malformed. The wording of the first line is awkward for a marked file, but the texts are to stay, so I keep both conditions and explain the odd one in a comment.

In the new terms, the first line is due when the decoded text is malformed or when the encoding is the fallback. The second half of that condition is safe because `detect_bom` only ever names UTF-8, UTF-16LE or UTF-16BE, so the fallback can only come from a failed UTF-8 check. The second line is due when the decoded text is malformed. Their order is unchanged. The first line is now written after the decoding rather than between two decodings, which nobody reading the output can tell.

Take a file without a mark holding the bytes 63 61 66 E9. Today the first decoding gives "caf" followed by U+FFFD and is malformed, one line is reported, the second decoding gives "café", and `encoding` says UTF-8. With the new code `first_invalid_utf8` answers index 3, so the encoding becomes windows-1252. The bytes are decoded once to the same "café", the same single line is reported, and `encoding` says windows-1252.

Now take FF FE 41 00 00 D8, a UTF-16LE file that ends in a lone surrogate. Today it gives "A" and U+FFFD with both lines, and `encoding` says UTF-8. The new code finds the mark, skips its two bytes, and decodes the rest as UTF-16LE to the same text with the same two lines, but `encoding` now says UTF-16LE. A UTF-8 mark followed by a malformed sequence keeps UTF-8 as its encoding, as the mark demands, and goes through `decode` to get its U+FFFD.

An empty file has no mark and no invalid sequence, so it is valid UTF-8 and gives an empty text, as before. A file holding only a UTF-8 mark also gives an empty text, because the erase removes all three bytes. When the file cannot be read there is no text, and `encoding` keeps its default, which means nothing without a text.

Callers need no change. `get_conf_data`, the `filePath` command, the project reader and the XML reader use the result of `read_text_file` as before, and the new value only adds information. `TextRead` already has the member, so the header stays as it is. The name of the fallback encoding moves from a local variable to a constant, because both the choice and the announcement now need it.

A test should pin the encoding for each path: plain UTF-8, a UTF-8 mark, both UTF-16 marks, and an unmarked file with an invalid byte. It should also check a malformed text under a UTF-8 mark, where reporting windows-1252 would be the tempting mistake. Beside each encoding it should compare the text and the reported lines through `ErrorSink`, since those are what must not move. The shrinking after a change of length is hard to provoke reliably, and it affects only memory, so I would leave it to review.

@@ -20,11 +20,16 @@
 // No text of ours is larger: reading such a file whole would take the machine's memory.
 constexpr std::uint64_t kMaxTextBytes = std::uint64_t{256} << 20;
 
+// Decodes the texts that have no byte-order mark and are not UTF-8: it has a character for every
+// byte, so it always succeeds.
+constexpr TextEncoding kFallbackEncoding = TextEncoding::Windows1252;
+
 bool is_csv(std::string_view path) {
     return file_extension(path) == "csv";
 }
 
-// The whole content of a file, or the failure text of read_text_file.
+// The whole content of a file, or the failure text of read_text_file. The buffer of the bytes may
+// become the text that the caller keeps (see decode_as).
 struct BytesRead {
     std::optional<std::string> bytes;
     std::string error;
@@ -61,13 +66,42 @@
         length += read;
     }
     bytes.resize(length);
+    // A file that grew or shrank meanwhile leaves spare room, which the text would keep.
+    if (length != file.size()) bytes.shrink_to_fit();
     return {std::move(bytes), {}};
 }
 
-// Decodes with the byte-order mark's encoding when there is one, else with `otherwise`.
-Decoded decode_marked(std::string_view bytes, TextEncoding otherwise) {
-    if (const auto bom = detect_bom(bytes)) return decode(bytes.substr(bom->length), bom->encoding);
-    return decode(bytes, otherwise);
+// How the bytes of a file read as text, settled before any of them is decoded.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t mark_length = 0;  // Of the byte-order mark, which is no part of the text.
+    bool valid_utf8 = false;      // UTF-8 without a malformed sequence: its own decoded text.
+};
+
+// The byte-order mark's encoding when there is one, whatever follows it; else UTF-8 when all of
+// `bytes` is UTF-8, and the fallback when a sequence is malformed.
+TextForm find_form(std::string_view bytes) {
+    TextForm form;
+    const auto bom = detect_bom(bytes);
+    if (bom) {
+        form.encoding = bom->encoding;
+        form.mark_length = bom->length;
+    }
+    if (form.encoding != TextEncoding::Utf8) return form;
+    // The UTF-8 mark is valid UTF-8 itself, so it is checked along with the text.
+    form.valid_utf8 = !first_invalid_utf8(bytes);
+    if (!bom && !form.valid_utf8) form.encoding = kFallbackEncoding;
+    return form;
+}
+
+// Decodes `bytes`, without their mark, as `form` says. Valid UTF-8 stays in the buffer it was
+// read into: a large text is not held twice.
+Decoded decode_as(const TextForm& form, std::string bytes) {
+    if (form.valid_utf8) {
+        bytes.erase(0, form.mark_length);
+        return {std::move(bytes), false};
+    }
+    return decode(std::string_view(bytes).substr(form.mark_length), form.encoding);
 }
 
 }  // namespace
@@ -75,20 +109,19 @@
 TextRead read_text_file(std::string_view path) {
     auto read = read_bytes(path);
     if (!read.bytes) return {std::nullopt, std::move(read.error)};
-    const std::string_view bytes = *read.bytes;
-    Decoded first = decode_marked(bytes, TextEncoding::Utf8);
-    if (!first.malformed) return {std::move(first.text), {}};
+    const TextForm form = find_form(*read.bytes);
+    Decoded decoded = decode_as(form, std::move(*read.bytes));
 
-    const auto fallback = TextEncoding::Windows1252;
-    report_error(std::string(path) + " was not a UTF8, trying " +
-                 std::string(encoding_name(fallback)));
-    // Under a mark the second decoding is the first again.
-    Decoded second = detect_bom(bytes) ? std::move(first) : decode(bytes, fallback);
-    if (second.malformed) {
+    // A malformed text under a mark gets this line too, though its mark's encoding is kept.
+    if (decoded.malformed || form.encoding == kFallbackEncoding) {
+        report_error(std::string(path) + " was not a UTF8, trying " +
+                     std::string(encoding_name(kFallbackEncoding)));
+    }
+    if (decoded.malformed) {
         report_error(std::string(path) +
                      " met a problem in decoding, still sending the decoded string.");
     }
-    return {std::move(second.text), {}};
+    return {std::move(decoded.text), {}, form.encoding};
 }
 
 bool write_file(std::string_view resolved_path, std::string_view content) {
